When copy_file fails it returns 1 and says nothing else, so a missing source, a full disk and a file copied onto itself all look the same. find_file likewise returns 0 in silence when it has found the file but the path does not fit the caller's buffer or the file cannot be opened. The search also passes over a matching name without a word when its full path is too long. Please have these cases write a line to the error stream with the path or paths concerned and the reason. Return values must stay as they are.

copy_file has several separate ways to fail, and all of them end in the same 1. An empty name, a source that does not open, a source and target with the same device and inode, a target that does not open, a short fwrite, a read error and a failing fclose of the output cannot be told apart afterwards. The reason exists at the moment of failure, mostly in errno, but nothing records it. The caller cannot reliably recover it either, because on several of these paths an fclose runs after the failing call and may overwrite errno.

find_file has a related problem. Its 0 normally means that there is no such file, and for that answer silence is right. But it also returns 0 after a hit, when copy_bounded reports that the path does not fit result, or when fopen_utf8 fails on it. Someone who sees the file in the folder has no hint why the program claims that it is absent.

The directory search adds a third case. An entry whose full path reaches kSearchPathSize, which is 256, is skipped with a bare continue. The skip itself is necessary, because every hit must fit a static buffer of that size. If the skipped entry carries the requested name, however, the search can end with no result although a match is there. I want a line only for that entry. Reporting every long path in a deep tree would bury the useful message.

For the failures that have an errno I add a small helper, report_errno, in the anonymous namespace. It saves errno first, prints the function, the action, the path and strerror of the saved value, and then restores errno. Restoring it matters in find_file and for a source that does not open, since those return straight afterwards and a caller may still look at errno. The parameters are plain const char* so that no string has to be built between the failing call and the moment the helper reads errno.

The length cases have no errno, so they use too_long_text, which the header already declares for exactly this sentence: what is too long, its size in bytes and the limit. Using it keeps the wording the same as in the program's other length messages. The alternative would be to return different codes for different failures, but the header promises 0 or 1 for copy_file and for find_file, so the error stream is the compatible place. An alert through modal_ui would be too much for helpers that may run in the middle of other work.

Order matters inside copy_file. When the target does not open, the report has to come before fclose(in), otherwise the message could carry the wrong reason. In the copy loop the short fwrite is reported before the break. After the loop, ferror(in) is only examined while ok is still true, and the last call before it is then the fread that returned 0, so errno belongs to that read. The close of the output still always happens, because fclose(out) is the left operand of the &&. Its failure is reported only when nothing failed earlier, so a failed copy gives one line about the first cause.

Take copy_file("missing.txt", "/tmp/out.txt") where the source does not exist. Today fopen_utf8 gives null, the function returns 1 and the error stream stays empty. With the change it still returns 1, and the stream holds "copy_file: cannot open missing.txt: No such file or directory". If the disk fills during the copy, the line names the target and ends in "No space left on device". When the destination is a folder, the name printed is target, which already includes the base name of the source, so it is the file that was really being written.

For find_file, suppose the hit is "/data/run/other.txt" and size is 8. copy_bounded returns 19, which is at least 8, so the result is 0 now and remains 0. The new line reads "find_file: the path /data/run/other.txt is 19 bytes long; it may have at most 7 bytes". A size of 0 also enters this branch, and size - 1 would wrap around to a huge number there, so the limit is computed as 0 in that case.

One effect is worth knowing. find_file searches the folder alone first and then again with its subfolders, so an over-long match directly in the folder produces its line twice if neither pass finds a usable hit. I accept that, because suppressing it would need state shared between the two searches, and the repeated line is still correct.

The existing test that passes a small buffer to find_file expects 0 and still gets it. New tests should capture the error stream for a missing source, a file copied onto itself and a result buffer that is too small, and check the path and the reason along with the return value. They should also pin down that a successful copy_file adds no line, and that find_file itself adds none when there is no hit.

@@ -55,6 +55,14 @@
   // A failed conversion, or a strftime result of 0 (the text did not fit), gives false.
   if (!localtime_r(&t, &local)) return false;
   return strftime(buffer, size, "%d/%m/%Y %H:%M:%S", &local) > 0;
+}
+
+// Writes "<function>: cannot <action> <path>: <reason>" to the error stream. Called right after the
+// failure, while errno still holds its reason; errno is left as it was.
+void report_errno(const char* function, const char* action, const char* path) {
+  const int saved = errno;
+  fprintf(stderr, "%s: cannot %s %s: %s\n", function, action, path, strerror(saved));
+  errno = saved;
 }
 
 // One creation attempt with its "err = %d" line.
@@ -97,7 +105,14 @@
     if (!entry) break;
     const std::string path = folder + (ends_with_sep ? "" : "/") + entry->d_name;
     // Longer paths are skipped so that every hit fits the static buffer of directory_search.
-    if (path.size() >= static_cast<size_t>(kSearchPathSize)) continue;
+    if (path.size() >= static_cast<size_t>(kSearchPathSize)) {
+      // Only an entry with the wanted name is reported: the others would not have been hits.
+      if (equal_nocase(entry->d_name, name)) {
+        fprintf(stderr, "directory_search: %s; it is skipped\n",
+                too_long_text("the path", path, kSearchPathSize - 1).c_str());
+      }
+      continue;
+    }
     struct stat st;
     // lstat finds links; a following stat lets a link to a file count as a file, while a linked
     // folder is never entered.
@@ -348,9 +363,12 @@
 }
 
 // Returns 0 on success and 1 on any failure; a destination that is a folder receives the source's
-// base name.
+// base name. A failure also writes one line with its reason to the error stream.
 int copy_file(const char* source, const char* destination) {
-  if (!source || !*source || !destination || !*destination) return 1;
+  if (!source || !*source || !destination || !*destination) {
+    fputs("copy_file: no source or destination name\n", stderr);
+    return 1;
+  }
   std::string target = platform_system_path(destination);
   struct stat dst_st;
   if (stat(target.c_str(), &dst_st) == 0 && S_ISDIR(dst_st.st_mode)) {
@@ -358,17 +376,23 @@
     target += path_base_name(source);
   }
   FILE* in = fopen_utf8(source, "rb");
-  if (!in) return 1;
+  if (!in) {
+    report_errno("copy_file", "open", source);
+    return 1;
+  }
   struct stat src_st;
   // The device and inode are compared before the "wb" open, which would empty the source if both
   // named one file.
   if (fstat(fileno(in), &src_st) == 0 && stat(target.c_str(), &dst_st) == 0 &&
       src_st.st_dev == dst_st.st_dev && src_st.st_ino == dst_st.st_ino) {
     fclose(in);  // a file is never copied onto itself (that would empty it)
+    fprintf(stderr, "copy_file: %s and %s are the same file\n", source, target.c_str());
     return 1;
   }
   FILE* out = platform_fopen(target.c_str(), "wb");
   if (!out) {
+    // Reported before the close of the source, which may change errno.
+    report_errno("copy_file", "open", target.c_str());
     fclose(in);
     return 1;
   }
@@ -377,15 +401,22 @@
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), in)) > 0) {
     if (fwrite(buffer.data(), 1, n, out) != n) {
+      report_errno("copy_file", "write to", target.c_str());
       ok = false;
       break;
     }
   }
   // Read errors and a failing close of the output (where delayed write errors appear) also make
-  // the copy fail.
-  if (ferror(in)) ok = false;
+  // the copy fail. Only the first failure is reported.
+  if (ok && ferror(in)) {
+    report_errno("copy_file", "read", source);
+    ok = false;
+  }
   fclose(in);
-  if (fclose(out) != 0) ok = false;
+  if (fclose(out) != 0 && ok) {
+    report_errno("copy_file", "finish writing", target.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
 
@@ -457,9 +488,17 @@
   if (!hit) hit = directory_search(folder, name, 1);
   if (!hit) return 0;
   // Fails when the hit does not fit result, or when it cannot be opened.
-  if (copy_bounded(result, hit, size) >= size) return 0;
+  // Either is reported, since the 0 alone reads as "no such file".
+  if (copy_bounded(result, hit, size) >= size) {
+    const size_t limit = size > 0 ? size - 1 : 0;
+    fprintf(stderr, "find_file: %s\n", too_long_text("the path", hit, limit).c_str());
+    return 0;
+  }
   FILE* f = fopen_utf8(result, "rb");
-  if (!f) return 0;
+  if (!f) {
+    report_errno("find_file", "open", result);
+    return 0;
+  }
   fclose(f);
   return 1;
 }
